The `VarBstrCmp` tests would still pass with some comparisons that are nearly right. The main table asks about its rows in one order only, so an answer that is wrong once the operands are swapped can slip through. In its embedded-NUL row the lengths alone decide, so text behind a NUL could be ignored unnoticed. Case-insensitive comparison is also barely tested at the ends of the letter ranges and on the signs beside them. Please have the tests cover these situations, keeping the present checks, so that such mistakes show up as failures.

The table loop calls `VarBstrCmp(left.value, right.value, locale, row.flags)` once per locale and compares the result with `row.expected`. That is one question per row, always with the operands in the order in which the row lists them. An ordering has a second obligation: if the left text sorts below the right one, the right one must sort above the left one. The loop does not ask for that, so it depends on somebody having written the reverse row by hand.

The rows show how uneven that is. "a prefix sorts first" and "the longer sorts last" are such a hand-written pair, built from `prefix` and `photo`. "units compare unsigned" has no partner beside it, and neither does the surrogate row. A comparison that treats its right operand differently, for example by reading only that side as signed, could get `higher` against `photo` right and still fail when the two change places.

The embedded-NUL row has a different weakness. `withNul` has 20 units: the 18 of the photo text, the NUL and the x. Compared with `photo`, the longer text wins whatever follows the NUL. Take a faulty comparison that stops at the first NUL and then falls back on the lengths. It sees 18 equal units, finds 20 greater than 18 and returns `VARCMP_GT`, which is exactly what the row expects. The content behind the NUL never matters.

To close that hole I need texts of equal length that agree up to the NUL. `nulLower` and `nulNext` hold an a, a NUL, and then b or c, three units each. The same faulty comparison finds equal prefixes and equal lengths and returns `VARCMP_EQ`, while the new row expects `VARCMP_LT`. The explicit count of 3 matters for the same reason as the 20 does: without it, the `std::u16string` constructor would stop at the NUL and both texts would be just the letter a.

Two more rows follow from this. `nulLower` against `nulUpper` with `NORM_IGNORECASE` must be equal, which requires folding to continue past the NUL as well. `onlyNul` against `empty` must be greater, because a text of one NUL has length 1 and an empty text has length 0. The header's contract supports these results: it promises comparison over the whole `SysStringLen`, with embedded NULs included and a prefix sorting first.

For the swapped order I prefer a small helper to more rows. Writing a reverse row for each existing one would nearly double the table and leave the next person to remember the rule. `ExpectBothWays` makes the call as the loop makes it now, then makes it again with the operands swapped and expects `Mirrored(expected)`. `Mirrored` exchanges `VARCMP_LT` and `VARCMP_GT` and returns any other value unchanged, so equality must hold in both directions. For `higher` against `photo`, the loop now checks only `VARCMP_GT`; with the helper it also requires `VARCMP_LT` for `photo` against `higher`.

The hand-written reverse rows become redundant with that, but I keep them, since they do no harm and the table should lose no check. The cost of moving the assertion into a function is that a failure reports the helper's line. The loop already sets `SCOPED_TRACE` with the row name and with the locale, so a failure still identifies its row, and the two expressions in the helper show which order went wrong.

Folding needs its own cases. The check on `c.value` and `d.value` expects `VARCMP_GT` under `NORM_IGNORECASE`, so it already guards one pair that must stay distinct. Range ends are where a bound is easily wrong by one, though. I therefore take A, Z, 00C0 and 00DE with their lower-case partners 0x20 above, all equal when case is ignored. Beside them I take pairs with the same distance that must stay distinct: 0040 with 0060, 005B with 007B, and 00DF with 00FF.

The last pair deserves care, because 00FF is a letter and its capital is 0178, not 00DF. If folding goes to lower case, 00DF is compared with 00FF; if it goes to upper case, 00DF is compared with 0178. Either way the result is `VARCMP_LT`, so the case does not depend on the direction of folding. I leave out comparisons between a letter and a sign such as the underscore, whose order does depend on it.

Each of these pairs is also compared with flags 0, where the lower code unit must sort first and the result is `VARCMP_LT`. That shows that an equal result comes from `NORM_IGNORECASE` and not from a comparison that always folds. For Z and z, this means `VARCMP_LT` without the flag and `VARCMP_EQ` with it, in both orders apart from the mirrored `VARCMP_GT`. One locale is enough here, because the table loop already runs over three, and the contract says that they all compare alike.

@@ -18,6 +18,20 @@
   BSTR value;
 };
 
+// The answer due when the same two texts change places: below and above swap, equal stays equal.
+HRESULT Mirrored(HRESULT result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
+}
+
+// Checks the comparison in the given order and with the operands swapped, so that a rule applied
+// to one side only cannot pass.
+void ExpectBothWays(BSTR left, BSTR right, LCID locale, ULONG flags, HRESULT expected) {
+  EXPECT_EQ(VarBstrCmp(left, right, locale, flags), expected);
+  EXPECT_EQ(VarBstrCmp(right, left, locale, flags), Mirrored(expected));
+}
+
 TEST(VarBstrCmpTest, ComparesCodeUnitsOrdinallyOverTheWholeLengths) {
   const std::u16string photo = u"image/vnd.ms-photo";
   const std::u16string upper = u"IMAGE/VND.MS-PHOTO";
@@ -26,6 +40,12 @@
   // The count covers 18 letters and signs, the NUL and the x. Without it the constructor would
   // stop at the NUL and the text would equal photo.
   const std::u16string withNul(u"image/vnd.ms-photo\0x", 20);
+  // These three have the same length, so only the units themselves can decide, and between the
+  // first two only the unit behind the NUL.
+  const std::u16string nulLower(u"a\0b", 3);
+  const std::u16string nulNext(u"a\0c", 3);
+  const std::u16string nulUpper(u"A\0B", 3);
+  const std::u16string onlyNul(u"\0", 1);
   const std::u16string empty;
   const std::u16string high = u"\u00e9";   // e acute
   // Read as a signed 16-bit value this unit would be -1 and sort below every letter.
@@ -51,6 +71,9 @@
       {"a prefix sorts first", &prefix, &photo, 0, VARCMP_LT},
       {"the longer sorts last", &photo, &prefix, 0, VARCMP_GT},
       {"embedded NUL counts by the length", &withNul, &photo, 0, VARCMP_GT},
+      {"units behind a NUL decide", &nulLower, &nulNext, 0, VARCMP_LT},
+      {"ignoring case behind a NUL", &nulLower, &nulUpper, NORM_IGNORECASE, VARCMP_EQ},
+      {"a lone NUL is above empty", &onlyNul, &empty, 0, VARCMP_GT},
       {"units compare unsigned", &higher, &photo, 0, VARCMP_GT},
       {"a surrogate is above a BMP letter", &surrogate, &high, 0, VARCMP_GT},
       {"null equals null", nullptr, nullptr, 0, VARCMP_EQ},
@@ -66,7 +89,7 @@
     // The expected result is the same for each locale, since ordinal order takes nothing from it.
     for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT}) {
       SCOPED_TRACE(locale);
-      EXPECT_EQ(VarBstrCmp(left.value, right.value, locale, row.flags), row.expected);
+      ExpectBothWays(left.value, right.value, locale, row.flags, row.expected);
     }
   }
 }
@@ -86,6 +109,35 @@
   EXPECT_EQ(VarBstrCmp(c.value, d.value, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_GT);
 }
 
+TEST(VarBstrCmpTest, IgnoringCaseFoldsExactlyToTheEndsOfTheLetterRanges) {
+  struct Pair {
+    const char* name;
+    std::u16string left;
+    std::u16string right;
+    HRESULT ignoringCase;
+  };
+  // The two units of a pair always lie 0x20 apart, the distance between the cases of a letter.
+  // The first four pairs are letters at the ends of the ranges; the others only look like case
+  // pairs. 00FF is a letter, but its capital is 0178 and not 00DF.
+  const Pair pairs[] = {
+      {"first ASCII letter", u"A", u"a", VARCMP_EQ},
+      {"last ASCII letter", u"Z", u"z", VARCMP_EQ},
+      {"first Latin-1 letter", u"\u00c0", u"\u00e0", VARCMP_EQ},
+      {"last Latin-1 capital", u"\u00de", u"\u00fe", VARCMP_EQ},
+      {"signs before the ASCII letters", u"@", u"`", VARCMP_LT},
+      {"signs after the ASCII letters", u"[", u"{", VARCMP_LT},
+      {"sharp s and y diaeresis", u"\u00df", u"\u00ff", VARCMP_LT},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Text left(&pair.left), right(&pair.right);
+    // Without the flag even the letter pairs differ, and the lower unit sorts first.
+    ExpectBothWays(left.value, right.value, LOCALE_USER_DEFAULT, 0, VARCMP_LT);
+    ExpectBothWays(left.value, right.value, LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                   pair.ignoringCase);
+  }
+}
+
 TEST(VarBstrCmpTest, FlagsItCannotHonourAreRefused) {
   const std::u16string text = u"x";
   Text a(&text);
